An open curve refuses work without saying so. Setting its own value just answers false, whether the argument holds no number, the length is not positive, or the curve cannot be scaled. A rejected point drag, a right click that does not end creation, and a curve with too few points to draw are equally silent, and nobody can see how far the sampled bounds differ from the outline's box. We want refused own values reported by default with their reason, and the rest available as opt-in debug output naming the curve. Results, drawing and bounds must stay as they are.

The weakest spot is `TCurve::Data`. For the own-value command it returns `OwnValueArg(aArg, v) && TakeShape(OpenCurveWithValue(...))`, so several unrelated failures collapse into one `false`. The argument may hold no number, the number may be zero or negative, the curve may have no length, or the screen scale may be unusable. Someone whose lesson does not resize a curve cannot tell these cases apart without a debugger.

The same silence exists elsewhere in the class, in milder forms. `CheckForm` passes on the answer of `PolylineCheckForm`, so a handle that refuses to move looks like a mouse problem. `IsCreateEnd` answers false both for another button and for a right click with fewer than 3 points. `DrawCourse` skips the polyline when there are fewer than two points, which on screen is indistinguishable from a curve lying outside the repainted area.

I use a Qt logging category, since the code already rests on Qt and a category can be filtered at run time without a rebuild. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them for `mirtas.figures.curve`. A plain `qDebug` would be simpler, but it would mix drag messages into everybody's output, because drag images and form checks probably run on each mouse move.

That frequency decides the levels. A refused own value is a request that was not honoured, so it is a warning. A rejected drag or a right click made too early is normal interaction, and an undrawn course is expected while a curve has a single point, so those are debug messages. The category macros evaluate their streamed arguments only when the level is enabled, so a disabled message costs one check.

In `Data` I split the expression into two steps but keep their order. `OwnValueArg` still runs first, and on failure nothing else happens except the warning, which shows the argument as it arrived. `TakeShape` then still receives whatever `OpenCurveWithValue` returns, including an empty optional. I could return early on an empty optional, but handing it over as today means I need not assume anything about what `TakeShape` does with it.

The reason for the second kind of failure comes from a small helper, `LengthRefusal`. It looks at the screen scale first, then at the current length of the curve, then at the number asked for, because without a usable scale or length the number hardly matters. The comparisons are written as `!(x > 0.0)`, so a NaN falls into the same branch as a zero. If none of these explains the refusal, the helper distinguishes a missing scaled curve from scaled points that were not taken.

Two inputs make the difference concrete. With the text "abc" as the argument, `OwnValueArg` should answer false; today `Data` returns false and that is all, while afterwards it returns false and warns that there is no number in that argument. With the value 0 on an ordinary curve and a positive scale, `OpenCurveWithValue` is documented to need a value above zero, so `Data` returns false today without a word. Afterwards it returns the same false and the warning ends with "the length asked for is not positive".

Success deserves a message too, at debug level. `OpenCurveWithValue` repeats its scaling only a few times at most, because the samples shift with the curve's size, so the result can in principle miss the target. Printing the requested millimetres next to `OpenCurveValue` of the new points shows such a miss directly. That value is a whole number, so a request for 12.4 that ends at 12 is rounding and not an error.

For `CheckForm`, take the points (0, 0), (4, 0) and (8, 0) and move point 2 by (-2, 0). The box after the move is 6 wide and 0 high, so its diagonal is 6, which does not exceed `kMinDiagonal`, which is 10. The move is refused now and stays refused, but with debug output on, the message gives the point number, the offset and the limit. I state the limit as a requirement and do not recompute the diagonal, because a second copy of that rule could drift away from `PolylineCheckForm`.

For `IsCreateEnd`, a right click with 2 points gives false before and after, and the debug message now says that 3 points are needed. Any other button still gives false and stays quiet, since such a release is how points get added and reporting it would only be noise. `DrawCourse` needs to say which curve it skipped, so it takes the id as a further parameter and both of its callers pass `Id()`. The spacing in the message tells the drawing from the drag image.

`TCurveMake::SetCenter` is where the bounds from the base call are replaced by those of the sampled curve. If a curve is clipped or cannot be clicked, I want to compare the two rectangles, and the first one is lost once `SetBoundsRect` runs. I therefore read it after the base call and before the replacement, then report both together with the point and sample counts. The samples go into a local so that counting them does not sample the curve a second time, and the rectangle that is stored is computed from the same arguments as now.

A test should pin down the return values first: false for a non-numeric argument, for 0 and for a negative length, with the points unchanged, and true for a reachable length. It can then use `QTest::ignoreMessage` with a pattern to check that each refusal warns with its own reason. Another case can confirm that an early right click prints nothing under the default threshold. The exact wording of the debug messages should stay untested, since it is meant for people and may be reworded.

@@ -15,6 +15,8 @@
 #include "model/DrawExe.h"
 #include "platform/Canvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace mirtas {
@@ -24,11 +26,32 @@
 // Manhattan reach of the curve's hit test on a long curve.
 constexpr double kCurveHitReach = 9.0;
 
-void DrawCourse(TCanvas &aCanvas, const TGrabRect &aPoints, int aSpacing)
+// Refused own values are warnings. What happens while drawing and dragging is
+// debug output, off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcCurve, "mirtas.figures.curve", QtInfoMsg)
+
+// Why a curve of aLength pixels did not take the length aValue (mm);
+// aScaled: a scaled curve was found, but its points were not taken.
+const char *LengthRefusal(double aValue, double aLength, double aPixelsPerMM, bool aScaled)
+{
+    // Written as negations so that NaN counts as not positive.
+    if (!(aPixelsPerMM > 0.0))
+        return "the screen scale is not positive";
+    if (!(aLength > 0.0))
+        return "the curve has no length to scale";
+    if (!(aValue > 0.0))
+        return "the length asked for is not positive";
+    return aScaled ? "the scaled points were not taken" : "no scaled curve gives this length";
+}
+
+void DrawCourse(TCanvas &aCanvas, const TGrabRect &aPoints, int aSpacing, std::int64_t aId)
 {
     // Fewer than two points draw nothing in either the drawing or the drag image.
-    if (aPoints.size() >= 2)
-        aCanvas.painter().drawPolyline(WholePixels(OpenCurveSamples(aPoints, aSpacing)));
+    if (aPoints.size() < 2) {
+        qCDebug(lcCurve) << "curve" << aId << "not drawn at spacing" << aSpacing << "- points:" << aPoints.size();
+        return;
+    }
+    aCanvas.painter().drawPolyline(WholePixels(OpenCurveSamples(aPoints, aSpacing)));
 }
 
 } // namespace
@@ -61,16 +84,21 @@
     SetDrawStyle(aCanvas);
     // Without clearing the brush, the polyline could be filled with whatever brush the style left.
     aCanvas.clearBrush();
-    DrawCourse(aCanvas, aPoints, kDrawSpacing);
+    DrawCourse(aCanvas, aPoints, kDrawSpacing, Id());
 }
 
-void TCurve::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) { DrawCourse(aCanvas, aRect, kDragSpacing); }
+void TCurve::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) { DrawCourse(aCanvas, aRect, kDragSpacing, Id()); }
 
 bool TCurve::PtInObj(const TRealPoint &pPoint) const { return OpenCurveHit(FPolygon, pPoint); }
 
 bool TCurve::CheckForm(int pNo, const TGrabRect &pRect, TRealPoint &pOffset)
 {
-    return PolylineCheckForm(pRect, pNo, pOffset);
+    const bool accepted = PolylineCheckForm(pRect, pNo, pOffset);
+    if (!accepted) {
+        qCDebug(lcCurve) << "curve" << Id() << "refuses to move point" << pNo << "of" << pRect.size() << "by"
+                         << pOffset.rx << pOffset.ry << "- the box diagonal must exceed" << kMinDiagonal;
+    }
+    return accepted;
 }
 
 int TCurve::AnchorGrab(int pGrab) const { return OpenCurveAnchor(pGrab, int(FPolygon.size())); }
@@ -78,7 +106,12 @@
 bool TCurve::IsCreateEnd(Qt::MouseButton pButton, int, const TGrabRect &pRect, const TRealPoint &)
 {
     // Unlike the closed curve, there is no creation state to reset here.
-    return pButton == Qt::RightButton && pRect.size() >= 3;
+    if (pButton != Qt::RightButton)
+        return false;
+    if (pRect.size() >= 3)
+        return true;
+    qCDebug(lcCurve) << "curve" << Id() << "not finished by the right button - 3 points needed, has" << pRect.size();
+    return false;
 }
 
 bool TCurve::Data(const QString &aCommand, const QVariant &aArg)
@@ -86,7 +119,20 @@
     if (aCommand != OwnValueCommand())
         return TDrawObj::Data(aCommand, aArg);
     double v = 0.0;
-    return OwnValueArg(aArg, v) && TakeShape(OpenCurveWithValue(FPolygon, BCenter(), v, PixelsPerMM()));
+    if (!OwnValueArg(aArg, v)) {
+        qCWarning(lcCurve) << "curve" << Id() << "refuses its own value: no number in" << aArg;
+        return false;
+    }
+    const double scale = PixelsPerMM();
+    const auto shape = OpenCurveWithValue(FPolygon, BCenter(), v, scale);
+    if (!TakeShape(shape)) {
+        qCWarning(lcCurve) << "curve" << Id() << "refuses the length" << v << "mm:"
+                           << LengthRefusal(v, OpenCurveLength(FPolygon), scale, shape.has_value());
+        return false;
+    }
+    // The samples shift with the size, so the length reached can miss the one asked for.
+    qCDebug(lcCurve) << "curve" << Id() << "asked for" << v << "mm, now" << OpenCurveValue(FPolygon, scale) << "mm";
+    return true;
 }
 
 bool TCurve::Value(const QString &aCommand, QVariant &aArg) const
@@ -103,7 +149,11 @@
     // with a fixed reach of 9 regardless of width.
     TDrawMake::SetCenter();
     const TCommonObj &obj = Self();
-    Self().SetBoundsRect(LineBounds(OpenCurveSamples(obj.Points(), kDrawSpacing), obj.Param.Width, kCurveHitReach));
+    const QRect outlineBounds = obj.BoundsRect();
+    const TGrabRect samples = OpenCurveSamples(obj.Points(), kDrawSpacing);
+    Self().SetBoundsRect(LineBounds(samples, obj.Param.Width, kCurveHitReach));
+    qCDebug(lcCurve) << "curve" << obj.Id() << "points" << obj.Points().size() << "samples" << samples.size()
+                     << "outline bounds" << outlineBounds << "curve bounds" << obj.BoundsRect();
 }
 
 QRect TCurveMake::InvalidRect() const
